The tests for QZWinUrlOpener run against a desktop with a single browser, so they cannot tell the user's default handler from any other handler for the same scheme. They also leave out a default handler whose program is missing, and they do not show that addresses reach the desktop again once an installed opener is removed. Please cover these three situations: the default wins over a competing browser, a handler that cannot start is answered false and logged with its address, and removal restores real opening. Users depend on all three when the client opens a page.

The fixture describes one script, `browser`, in one entry, `qzfakebrowser.desktop`, and makes that entry the default for `qzfake`. The delivery test then waits for `browser.out` and compares its content with the address. That proves an address arrives unchanged, but the word "default" in the test's name carries little weight. With one candidate on the desktop, an opener that takes any handler associated with the scheme looks just as correct as one that respects the user's choice.

The remedy is a second browser that could plausibly be chosen. A second entry file alone is a weak rival, because GIO probably does not consider it for the scheme without an association. I therefore put both entries under `[Added Associations]` for `qzfake`, with `qzotherbrowser.desktop` first, and keep `qzfakebrowser.desktop` under `[Default Applications]`. An opener that takes the first association then starts the wrong script, while one that follows the default starts the right one.

The second script needs no text of its own. The existing one builds its output name from `$0`, so a copy called `otherbrowser` writes `otherbrowser.out` and leaves `browser.out` alone. `std::filesystem::copy_file` after the `chmod` should carry the executable mode along, and the file already uses `std::filesystem`. Writing the script twice would only duplicate the shell line and its rename trick.

Take `qzfake://board.example/download?lang=ja&id=42#top` and imagine an opener that picks the first associated handler. On the present desktop it still reaches `browser`, since no other entry exists, and the test passes. On the new desktop it reaches `otherbrowser`, `browser.out` does not appear, and the test fails after the bounded wait. With an opener that respects the default, `browser.out` holds the whole address and the comparison succeeds as before.

I also assert that `otherbrowser.out` does not exist once the default has answered. This is the weaker of the two checks, because a script started at the same moment might not have written its file yet. A fixed sleep would slow every run and still prove nothing for certain. The decisive evidence is the content of `browser.out`, and the negative check only adds a chance of catching an opener that starts both.

The second gap is failure. The existing failure test uses `qzunknown://nothing/here`, a scheme without any handler. The opener's contract also promises false and a log line when a handler fails to start, and no present case exercises that. I add an entry that is the default for `qzbroken` and names the program `missing` in the temporary folder, which the fixture does not create. A file with a bad interpreter line is the obvious alternative, but GIO may launch programs through a small wrapper, and then the launch itself could appear to succeed. A program that does not exist is the dependable case, whether GIO rejects the entry at lookup or at launch.

For `qzbroken://nothing/here` the present desktop has no entry at all, so opening it would only repeat the unknown-scheme case. On the new desktop the user's list does name a handler, and the answer must still be false. In the log I look for `qzwin::QZWinUrlOpener::openUrl` and for the address, but not for the words "no browser opened". The contract promises that the failure is logged, and I do not want to tie this case to a wording that might reasonably differ from the unknown-scheme one. The check has to poll, because the logger's own thread writes the file.

The third gap is `setInstance(nullptr)`. The present test ends with `EXPECT_NE` against `&recorder`, which shows that the recorder is gone but says nothing about what took its place. The new case installs a recorder, opens `qzfake://recorded/`, removes the recorder and opens `qzfake://board.example/after`. The recorder must still hold the first address, and `browser.out` must contain the second. I prefer this to comparing pointers from before and after, because it pins down the behaviour callers rely on and not how the desktop's opener is stored. The recorder is uninstalled before the first `ASSERT_TRUE`, so an early return cannot leave a dangling pointer behind.

Two helpers keep this readable. `writeEntry` builds an entry from a name, a scheme and a program, since three hand-written copies would hide what differs between them. `receivedBy` waits for a script's output and returns it. If the wait runs out, it records a failure naming the script and returns an empty string, so it does not try to read a file that is absent. The delivery test keeps both of its conditions this way: the file must appear, and its content must equal the address.

All entries and the list have to exist before the first call to the opener, because GIO may remember what it found, so they belong in `SetUp` and not in single tests. The tests probably run in a process each, since `QZLogger::open` does nothing on later calls while the temporary folder changes with every fixture. The new cases rest on the same arrangement, which is worth confirming in the build files. The two comments that speak of one browser become false and need to describe the larger desktop.

@@ -1,9 +1,10 @@
 /*
  * Checks that QZWinUrlOpener hands an address to the desktop's default handler, reports and logs a
  * failure, and can be replaced through setInstance. The fixture builds a private desktop in a
- * temporary folder: a shell script as the browser, an entry describing it and a list making it the
- * default for the qzfake scheme. The script runs as a process of its own, so its output file has
- * to be waited for.
+ * temporary folder: two shell scripts as browsers, an entry describing each and a list making one
+ * of them the default for the qzfake scheme. A third entry, the default for qzbroken, names a
+ * program that does not exist. A script runs as a process of its own, so its output file has to be
+ * waited for.
  */
 #include "platform/win/QZWinUrlOpener.h"
 
@@ -27,7 +28,7 @@
   void applicationWillEnterForeground() override {}
 };
 
-// A desktop whose only browser is a script writing what it was given into a file; the
+// A desktop whose browsers are scripts, each writing what it was given into its own file; the
 // configuration folder is also the client's data folder, where the log goes.
 class UrlOpenerTest : public ::testing::Test {
  protected:
@@ -45,11 +46,34 @@
     // name and is then renamed, so browser.out never exists half written.
     qztest::writeFile(browser, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.out.tmp\" && mv \"$0.out.tmp\" \"$0.out\"\n");
     chmod(browser.c_str(), 0755);
-    qztest::writeFile(home.file("data/applications/qzfakebrowser.desktop"),
-                      "[Desktop Entry]\nType=Application\nName=Fake browser\nExec=" + browser +
-                          " %u\nMimeType=x-scheme-handler/qzfake;\n");
+    // The script names its output after itself, so a copy writes otherbrowser.out.
+    std::filesystem::copy_file(browser, home.file("otherbrowser"));
+    writeEntry("qzfakebrowser", "qzfake", browser);
+    writeEntry("qzotherbrowser", "qzfake", home.file("otherbrowser"));
+    writeEntry("qzbrokenbrowser", "qzbroken", home.file("missing"));
+    // The other browser comes first among the associations, so only the default speaks for browser.
     qztest::writeFile(home.file("mimeapps.list"),
-                      "[Default Applications]\nx-scheme-handler/qzfake=qzfakebrowser.desktop\n");
+                      "[Default Applications]\n"
+                      "x-scheme-handler/qzfake=qzfakebrowser.desktop\n"
+                      "x-scheme-handler/qzbroken=qzbrokenbrowser.desktop\n"
+                      "[Added Associations]\n"
+                      "x-scheme-handler/qzfake=qzotherbrowser.desktop;qzfakebrowser.desktop;\n");
+  }
+
+  void writeEntry(const std::string& name, const std::string& scheme, const std::string& program) {
+    qztest::writeFile(home.file("data/applications/" + name + ".desktop"),
+                      "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program +
+                          " %u\nMimeType=x-scheme-handler/" + scheme + ";\n");
+  }
+
+  // What the script `name` was given, waiting until it has run; a failure when it does not.
+  std::string receivedBy(const std::string& name) const {
+    const std::string output = home.file(name + ".out");
+    if (!qztest::waitUntil([&output] { return qztest::fileExists(output); })) {
+      ADD_FAILURE() << name << " received nothing";
+      return "";
+    }
+    return qztest::readFile(output);
   }
 
   std::string logText() const { return qztest::readFile(home.file("Mardo/KRTClient/log.txt")); }
@@ -63,8 +87,8 @@
   // arrives unchanged.
   const std::string url = "qzfake://board.example/download?lang=ja&id=42#top";
   ASSERT_TRUE(qzwin::QZWinUrlOpener::getInstance()->openUrl(url));
-  ASSERT_TRUE(qztest::waitUntil([this] { return qztest::fileExists(home.file("browser.out")); }));
-  EXPECT_EQ(qztest::readFile(home.file("browser.out")), url);
+  EXPECT_EQ(receivedBy("browser"), url);
+  EXPECT_FALSE(qztest::fileExists(home.file("otherbrowser.out")));
 }
 
 TEST_F(UrlOpenerTest, NoHandlerIsALoggedError) {
@@ -72,6 +96,16 @@
   EXPECT_TRUE(qztest::waitUntil([this] {
     return logText().find("qzwin::QZWinUrlOpener::openUrl") != std::string::npos &&
            logText().find("no browser opened qzunknown://nothing/here") != std::string::npos;
+  })) << logText();
+}
+
+TEST_F(UrlOpenerTest, AHandlerWithoutItsProgramIsALoggedError) {
+  const std::string url = "qzbroken://nothing/here";
+  EXPECT_FALSE(qzwin::QZWinUrlOpener::getInstance()->openUrl(url));
+  EXPECT_TRUE(qztest::waitUntil([this, &url] {
+    const std::string text = logText();
+    return text.find("qzwin::QZWinUrlOpener::openUrl") != std::string::npos &&
+           text.find(url) != std::string::npos;
   })) << logText();
 }
 
@@ -94,4 +128,15 @@
   EXPECT_NE(qzwin::QZWinUrlOpener::getInstance(), &recorder);
 }
 
+TEST_F(UrlOpenerTest, RemovingAnInstalledOpenerPutsTheDesktopBack) {
+  RecordingOpener recorder;
+  qzwin::QZWinUrlOpener::setInstance(&recorder);
+  EXPECT_TRUE(qzwin::QZWinUrlOpener::getInstance()->openUrl("qzfake://recorded/"));
+  qzwin::QZWinUrlOpener::setInstance(nullptr);
+  const std::string url = "qzfake://board.example/after";
+  ASSERT_TRUE(qzwin::QZWinUrlOpener::getInstance()->openUrl(url));
+  EXPECT_EQ(receivedBy("browser"), url);
+  EXPECT_EQ(recorder.opened, "qzfake://recorded/");
+}
+
 }  // namespace
